When a replaced boleto has disappeared or is no longer open, storing the joined boleto carries on silently and still returns a number. Receivables can then point at a boleto that was never stored, or a closed boleto's value can be billed twice. Refuse the association instead, naming the boleto at fault.

storeJoined trusts two statements whose outcome it does not look at. The insert takes its row from the boleto identified by firstBranch and firstNumber, so if no such row exists it stores nothing and raises no error. The loop then points CTRECEBER at branch and number anyway. Further down, the UPDATE that sets IDSTATBREC to 'B' only matches a row whose status is still 'A'. If the boleto has another status, the UPDATE matches no row, but its receivables have already moved and the totals in joined still include its value.

Take two boletos, 0001/0000000007 worth 100.00 and 0001/0000000008 worth 50.25, with the second no longer open when the loop reaches it. Today the new boleto stands at 150.25, the second one keeps its status and text, and the caller gets a number as if all went well. With the check, the call ends in BOL_BAIXADO with the text "boleto 0001/0000000008 is no longer open" after the method name. If 0001/0000000007 is missing at the insert, the call ends in BOL_NC before any receivable is touched.

For the insert I look up the new key with the count helper, which already takes a query and two strings, so the long INSERT stays as it is. For the closing UPDATE a count beforehand would only repeat a status check and say nothing about what the UPDATE did. I therefore run it as a soci::statement and read get_affected_rows. Throwing late is safe, because a Refusal discards everything the call wrote, including receivables already moved. Both keys already belong to the association's documented refusals, so callers meet no new key.

Both the association and the grouping call run checkReplaced before they store, so these cases are probably rare, and an ordinary association gets the same number as before. A test can call storeJoined directly with a Joined whose second part has status 'B' and expect BOL_BAIXADO, then with a first part that does not exist and expect BOL_NC. A third case with two open boletos should still return the new number and leave both closed.

@@ -258,6 +258,11 @@
       soci::use(branch), soci::use(number), soci::use(grossValue), soci::use(netValue),
       soci::use(dueText), soci::use(type), soci::use(account), soci::use(today), soci::use(note),
       soci::use(firstBranch), soci::use(firstNumber);
+  // No receivable may be moved to a boleto that was not stored.
+  if (count(ctx, "SELECT COUNT(*) FROM BOLRECEBER WHERE CDFILIAL = :f AND NRLANBOLREC = :n", branch,
+            number) == 0)
+    throw Refusal("BOL_NC", fmt::format("{}: boleto {}/{} is gone; boleto {}/{} was not stored",
+                                        ctx.method(), firstBranch, firstNumber, branch, number));
   // Written as DSBOLETREC of each closed boleto, pointing at the new key.
   const std::string closed = fmt::format("Associado ao boleto {}/{}", branch, number);
   for (const auto& [b, n] : joined.parts) {
@@ -266,10 +271,16 @@
     ctx.sql() << "UPDATE CTRECEBER SET CDFILBOLREC = :nf, NRLANBOLREC = :nn WHERE "
                  "CDFILBOLREC = :f AND NRLANBOLREC = :n",
         soci::use(branch), soci::use(number), soci::use(b), soci::use(n);
-    // The status condition closes only a boleto that is still open.
-    ctx.sql() << "UPDATE BOLRECEBER SET IDSTATBREC = 'B', DSBOLETREC = :d WHERE CDFILIAL = "
-                 ":f AND NRLANBOLREC = :n AND IDSTATBREC = 'A'",
-        soci::use(closed), soci::use(b), soci::use(n);
+    // The status condition closes only a boleto that is still open. The value of any other would
+    // count twice, there and in the new boleto, so it refuses the whole association.
+    soci::statement closing =
+        (ctx.sql().prepare << "UPDATE BOLRECEBER SET IDSTATBREC = 'B', DSBOLETREC = :d WHERE "
+                              "CDFILIAL = :f AND NRLANBOLREC = :n AND IDSTATBREC = 'A'",
+         soci::use(closed), soci::use(b), soci::use(n));
+    closing.execute(true);
+    if (closing.get_affected_rows() == 0)
+      throw Refusal("BOL_BAIXADO",
+                    fmt::format("{}: boleto {}/{} is no longer open", ctx.method(), b, n));
   }
   return number;
 }
